`rangs_usuels` is asked how to arrange a given number of charges. Above twelve, it answers with the twelve-charge rows 4, 4, 3, 1, unless the frame is more than 1.9 times as high as wide. The rows then hold fewer cells than there are charges.

For more than twelve charges, the rows should add up to the number asked for. They should suit the frame and the charge's proportions, so that charges stay as large as possible. In a shield, the rows should get shorter towards the foot. Results for twelve charges or fewer, and for very tall frames, must stay as they are.

The fault is in the last branch of the switch in `rangs_usuels`. The listed counts each return their own rows, and `default` returns {4, 4, 3, 1} for whatever is left. That is right for twelve, but the comment above it admits that larger counts get the same twelve cells. Thirteen and forty therefore receive the same answer, although the function exists to say how many charges stand in each row.

Two rules run before the switch. A frame more than 1.55 times as wide as high puts up to six charges in one row, and that limit of six means a larger count never takes this path. A frame more than 1.9 times as high as wide stacks the charges one per row, whatever their number, so its rows already add up. The wrong answer is thus confined to counts above twelve in frames that are not very tall.

What happens to the surplus depends on the code that places the charges. It probably draws one charge per cell, in which case a thirteenth charge disappears without any error. In heraldry the number is part of the blazon, so a silent loss is worse than a slightly crowded shield.

The smallest remedy would be more cases in the switch, for thirteen, fourteen and so on. That only moves the limit, and each new entry would be an invented custom. It would also give the same rows to a chief and to a shield, whose shapes differ a lot. I prefer to compute the rows above twelve and leave the listed ones alone, because those really are custom and existing drawings depend on them.

The measure of a good arrangement is the size of the charge. `en_rangs` makes every cell as wide as one cell of the longest row and as high as one row. In such a cell, a charge whose width by height is `allongement` can be as high as the smaller of the cell's height and the cell's width divided by `allongement`. `rangs_nombreux` tries one row, two rows and so on, and keeps the arrangement with the highest charge.

This measure is only honest if it uses the same cells that `en_rangs` produces. I therefore move that computation into a small helper, `cellule`, and let both use it. The divisions in it are the ones that `en_rangs` performs now, with the same operands, so its places keep their values. That matters because other parts of the program call `en_rangs` directly with a column of ones.

For a given number of rows, the charges still have to be shared out. In a banner every row may be as long as the longest. A shield narrows, so I let it keep its full width down to half its height and then shrink evenly to a quarter at the foot, with each row measured at its middle. This profile is an approximation of mine, not the true outline, but with four rows and a longest row of four it gives exactly 4, 4, 3, 1. The computed rows therefore continue the style of the last customary ones.

`remplir_rangs` starts with one charge in every row and lets the longest row grow by one at a time. At each step it goes from the top down and adds a charge wherever the row has room for one more, until none remain. A row's room grows by at most one per step, so one charge per row and step is enough. The first row always has room, so the loop ends, and no row becomes longer than the one above it. Leftover charges go to the upper rows, which suits a shield.

Take thirteen charges with `allongement` 1 in a shield frame 200 wide and 240 high. Today the result is {4, 4, 3, 1}, which is twelve cells of 50 by 60. With the new code, four rows become {5, 4, 3, 1} with cells 40 wide, so a charge is at most 40 high. Five rows become {4, 3, 3, 2, 1} with cells of 50 by 48, so a charge can be 48 high. Six rows would be only 40 high, so the search stops there and returns the five rows, which hold thirteen.

With `allongement` 0.5 in the same frame, the charges are narrow and the choice moves to {6, 5, 2}. Its cells are about 33.3 wide and 80 high, which allows a charge about 66.7 high, while four rows would cap it at 60. In a wide frame of 200 by 60, thirteen charges with `allongement` 1 get {7, 6}, with cells 30 high and about 28.6 wide. The present code gives that frame four rows only 15 high, and still only twelve cells.

The search has a natural end. A charge is never higher than its row, so once a row is no higher than the best charge found so far, further rows cannot win. Only a strictly larger charge replaces the choice, so the fewest rows win a tie. Sixteen charges with `allongement` 1 in the 200 by 240 frame show this: four, five and six rows all allow a height of 40, and {5, 5, 4, 2} is kept. The best height starts at -1 so that even a frame of zero height yields some rows, because `en_rangs` takes the largest element and must not receive an empty vector.

I compute a row's room in whole numbers. A floating-point width rounded down could land just below an integer and lose a place, and the program's arithmetic header insists on identical results on every machine. The fraction (7n - 6i - 3) / (4n) is the shield's width at the middle of row i of n, and integer division rounds it down exactly. Its upper limit is the longest row, which covers the full-width half of the shield, and its lower limit is one.

The new branch stands after the rule for very tall frames, so a narrow pale still stacks its charges one per row. It also stands before the switch, which now handles only counts up to twelve. A count below one that gets as far as `default` still receives twelve cells, as it does today. I leave that alone, since such a count is a caller's mistake and not a matter of arrangement, but the comment has to say so now that its remark about larger counts is false.

A test should check that the rows add up to the number for every count from one to perhaps sixty, in a shield, a banner, a wide frame and a tall one. For counts above twelve in a shield, it should also check that no row is longer than the one above it. The exact rows {4, 3, 3, 2, 1}, {6, 5, 2}, {7, 6} and {5, 5, 4, 2} from the examples are worth fixing too, the last because it pins the tie rule. Finally, twelve in the 200 by 240 frame must still give {4, 4, 3, 1}, and `en_rangs` with {2, 1} in a frame 120 wide must still give cells 60 wide.

@@ -5,16 +5,24 @@
  * or bord_travaillé. Each picks a number of pieces and a placing function, then lets ajouter_motif
  * add one motif per piece through that function. The same motif code therefore serves straight
  * lines and closed outlines alike.
+ *
+ * Up to twelve charges stand in rows that custom fixes. For more of them rangs_nombreux tries one
+ * row, two rows and so on, fills each arrangement as the shape of the frame allows, and keeps the
+ * one in which the charges can be largest.
  */
 #include "armorial/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numbers/math.h"
 
 namespace atelier {
 namespace {
+
+/// The largest number of charges whose rows custom fixes; rangs_usuels lists them.
+constexpr int dernier_usage = 12;
 
 /// Adds one wave, tooth or merlon; `point` gives the place at t pieces from the start, so far off the line.
 template <typename Placeur>
@@ -44,6 +52,61 @@
       break;
     case Ligne::droite: break;
   }
+}
+
+/// The cell that each charge gets when the rows fill the frame, drawn in the frame's upper left corner.
+Cadre cellule(const Cadre &cadre, const std::vector<int> &rangs) {
+  // As wide as one cell of the longest row and as high as one row.
+  const int plus_long = *std::max_element(rangs.begin(), rangs.end());
+  return {cadre.x, cadre.y, cadre.l / plus_long, cadre.h / static_cast<double>(rangs.size())};
+}
+
+/// How many cells row i of n has room for, when the longest row has `plus_long` of them.
+int contenance(int i, int n, int plus_long, bool bannière) {
+  if (bannière) return plus_long;
+  // A shield is taken to keep its full width down to half its height, and to narrow evenly from
+  // there to a quarter of it at the foot. In the middle of row i, (2 i + 1) / (2 n) of the way
+  // down, that leaves (7 n - 6 i - 3) / (4 n) of the width; above the half this exceeds 1 and is
+  // cut. Whole numbers make the rounding down exact. Example: four rows, the longest of four, have
+  // room for 4, 4, 3 and 1, as custom has it for twelve.
+  return std::clamp(plus_long * (7 * n - 6 * i - 3) / (4 * n), 1, plus_long);
+}
+
+/// Shares the charges out over n rows, 1 <= n <= nombre; no row is longer than the one above it.
+std::vector<int> remplir_rangs(int nombre, int n, bool bannière) {
+  std::vector<int> rangs(static_cast<std::size_t>(n), 1);
+  int restants = nombre - n;
+  // The longest row grows by one at a time, and the room of any row by one at most. What remains
+  // for the last turn goes to the upper rows.
+  for (int plus_long = 2; restants > 0; ++plus_long)
+    for (int i = 0; i < n && restants > 0; ++i) {
+      int &rang = rangs[static_cast<std::size_t>(i)];
+      if (contenance(i, n, plus_long, bannière) <= rang) continue;
+      ++rang;
+      --restants;
+    }
+  return rangs;
+}
+
+/// Rows for more charges than custom provides for: those in which a charge of this width by height
+/// can be largest.
+std::vector<int> rangs_nombreux(int nombre, const Cadre &cadre, double allongement) {
+  std::vector<int> choisis;
+  // Below any height, so that the first arrangement is always taken.
+  double plus_haute = -1;
+  // No charge is higher than its row: once the rows are no higher than the best charge so far, more
+  // of them cannot help.
+  for (int n = 1; n <= nombre && cadre.h / n > plus_haute; ++n) {
+    std::vector<int> rangs = remplir_rangs(nombre, n, cadre.bannière());
+    const Cadre une = cellule(cadre, rangs);
+    const double hauteur = std::min(une.h, une.l / allongement);
+    // Of two arrangements that are equally good, the one with fewer rows stays.
+    if (hauteur > plus_haute) {
+      plus_haute = hauteur;
+      choisis = std::move(rangs);
+    }
+  }
+  return choisis;
 }
 
 }  // namespace
@@ -165,12 +228,12 @@
 
 std::vector<Place> en_rangs(const Cadre &cadre, const std::vector<int> &rangs) {
   std::vector<Place> places;
-  const int plus_long = *std::max_element(rangs.begin(), rangs.end());
-  // Every cell is as wide as one cell of the longest row and as high as one row; shorter rows are
-  // centred. Example: rows {2, 1} in a frame 120 wide give cells 60 wide. The first row sits at
-  // centre-60 and centre, and the single cell at centre-30.
-  const double l = cadre.l / plus_long;
-  const double h = cadre.h / static_cast<double>(rangs.size());
+  // All cells have the size of this one; shorter rows are centred. Example: rows {2, 1} in a frame
+  // 120 wide give cells 60 wide. The first row sits at centre-60 and centre, and the single cell at
+  // centre-30.
+  const Cadre une = cellule(cadre, rangs);
+  const double l = une.l;
+  const double h = une.h;
   for (std::size_t i = 0; i < rangs.size(); ++i)
     for (int k = 0; k < rangs[i]; ++k)
       places.push_back(
@@ -183,6 +246,8 @@
   // 1.9 times as high as wide stacks them one per row.
   if (cadre.l > cadre.h * 1.55 && nombre <= 6) return {nombre};
   if (cadre.h > cadre.l * 1.9) return std::vector<int>(static_cast<std::size_t>(nombre), 1);
+  // Custom has no rows for so many; they are fitted to the frame and to the charge's proportions.
+  if (nombre > dernier_usage) return rangs_nombreux(nombre, cadre, allongement);
   switch (nombre) {
     case 1: return {1};
     // Two narrow charges, under 0.8 as wide as high, go side by side; any other two go one above
@@ -197,7 +262,8 @@
     case 9: return {3, 3, 3};
     case 10: return {4, 3, 2, 1};
     case 11: return {4, 4, 2, 1};
-    // Any count reaching here that is not listed above, larger ones included, gets twelve cells.
+    // Twelve; larger counts have returned before the switch. A count below one that comes this far
+    // gets twelve cells as well.
     default: return {4, 4, 3, 1};
   }
 }
